In a narrow window, a key-figure tile cuts a long value at its edge without any sign. An amount that loses its last digits then reads as a smaller, perfectly plausible amount. A long caption has the opposite fault: it holds the tile, and so the row, wide.

Both texts should adapt to the width the tile gets. The value may be drawn somewhat smaller first. A text that still does not fit must visibly show that it is shortened, and hovering it should give it in full together with the tile's tooltip. Texts that fit should look as they do now.

The value of a tile is a plain QLabel with an ignored horizontal size policy and no minimum width. That keeps a long amount from widening the tile, and the comment beside it accepts the price: the amount is cut at the tile's edge. QLabel paints the whole string and lets the widget's edge clip it, so nothing tells the reader that something is missing.

For most texts this would only be ugly, but here it is misleading. The units browser builds a tile for "Valeur du portefeuille HT", which is the kind of figure that runs to many digits. If the clip falls between two groups of digits, what remains is a well-formed smaller amount. A key figure that can silently lose a factor of a thousand is worse than none.

The caption has the reverse problem. It is an ordinary QLabel without word wrap, so its minimum size hint is the width of its whole text. The care taken with the value is lost as soon as the caption is longer than the room available, because the layout then cannot make the column narrower than the caption.

I want one rule for both lines: draw the text at its normal size if it fits, otherwise at a smaller size down to a floor, and otherwise shorten it with an ellipsis. The value goes from 18 px down to 13 px, which stays above the caption's 11 px, so the figure still leads. The caption is already small, so I give it 11 px as both size and floor, and it goes straight to the ellipsis.

The obvious shortcut is to react to a resize by calling setText with an elided string and setFont with a smaller font. I reject it because text() would then return the shortened string, to assistive technology and to any code that finds the label by its object name. Changing the font would also change the label's height hint, so a shrunken tile would no longer line up with its neighbours. Fitting at paint time leaves text(), font() and the size hint alone.

So I add FittedLabel, a small QLabel subclass local to this source file. It deliberately has no Q_OBJECT macro: it needs no signals, and its meta-object stays QLabel's, so style sheet selectors on QLabel and findChild lookups keep treating it as a plain label. Its constructor also sets the bold pixel font, which the value and the caption both set by hand today.

The fitting itself asks one question only: does QFontMetrics::elidedText give the text back unchanged? I prefer this to comparing horizontalAdvance with the width first, because horizontalAdvance is rounded to whole pixels. A text a fraction of a pixel too wide could pass that comparison and then still be elided at a size declared sufficient. With a single test, the loop stops at the first size where the text is really whole, or at the floor.

Take a value that measures 130 px at 18 px, in a column 110 px wide. Today the label paints all 130 px and the last 20 px, about two digits, vanish. With the new label, 17 px gives roughly 123 px and 16 px roughly 116 px, both too wide. At 15 px it takes about 108 px, so the whole amount is drawn at 15 px. These widths assume that the advance scales with the pixel size, which is close enough for a sans-serif face.

With the same value in an 80 px column, even 13 px needs about 94 px. The label then stays at 13 px and ends the text with an ellipsis, where today it would show the first 80 px of the 18 px text as if that were the amount. In a column of 130 px or more, the first test succeeds and the value is drawn at 18 px in full. If there is not even room for an ellipsis, elidedText gives an empty string, which is still not a false figure.

A shortened text must be recoverable, so the label handles QEvent::ToolTip when its drawn text differs from text(). It shows the full text and, on the next line, the tile's own tooltip if there is one, since that help would otherwise be hidden exactly where the pointer is. When the text is whole, the event goes to QLabel. The label has no tooltip of its own, so the event is ignored there and reaches the tile as it does today.

For the widths, minimumSizeHint returns 0 for the width and QLabel's height. The caption keeps its default size policy and its size hint, so a layout with enough room still gives it the same preferred width; it merely can be squeezed now. The value keeps its ignored policy, because a long amount should still not influence the tile's preferred width. The explicit setMinimumWidth(0) on the value goes away, since 0 is already a widget's default.

Painting has to match QLabel for texts that fit. I draw the frame first, in case a style sheet gives labels a box, then go through the style's drawItemText with the widget's palette, its enabled state and foregroundRole(), so the colour set by setInk is used. Alignment passes through QStyle::visualAlignment with the matching text direction flag, so a right-to-left layout puts the figure on the side where it is now. One difference remains: FittedLabel always draws plain text, whereas QLabel detects markup. Values and captions here are probably all plain figures and short phrases, but the callers' strings should be checked for that.

No state is cached. The fit is computed again in each paint and each tooltip event, at most six measurements for the value and one for the caption, so nothing can go stale after a resize or a font change. For a handful of tiles, that cost does not justify a cache with its own invalidation.

A test should find the value by unit_kpi_value, squeeze the tile, and check that text() is still the full amount and that font().pixelSize() is still 18. It should also check that the caption's minimumSizeHint().width() is 0 while its sizeHint() still covers the text. Sending a QHelpEvent to a squeezed label and reading QToolTip::text() pins down the full text followed by the tile's tooltip. The same event on a wide tile should yield the tile's tooltip alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a key-figure tile and a unit's photo. The tile is laid out once from its params and turns
- * a left click or a key press into the page's callback. The photo view looks its address up in a
+ * a left click or a key press into the page's callback. Its value and its caption are fitted to the
+ * width they get, and visibly shortened at worst. The photo view looks its address up in a
  * shared cache; when the picture is not there it queues a callback, and the first one queued
  * starts the read whose answer serves them all. Whatever the outcome, the view ends in paintImage,
  * which draws the picture or the placeholder and runs again at each resize.
@@ -15,13 +16,93 @@
 #include "features/real_estate/presentation/widgets/filled_chip.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zantiro {
+
+namespace {
+
+// One bold line of a tile, fitted to the width it gets: drawn smaller down to a floor, then
+// shortened with an ellipsis, so that a cut amount is not taken for a smaller one. text(), font()
+// and the size hint keep the whole text at its full size, so a fitted line is as high as any other.
+// Without Q_OBJECT, style sheet rules and findChild see a plain QLabel.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, int fullPx, int smallestPx, QWidget* parent)
+        : QLabel(text, parent)
+        , m_smallestPx(smallestPx)
+    {
+        QFont full = font();
+        full.setPixelSize(fullPx);
+        full.setBold(true);
+        setFont(full);
+    }
+
+    // The line gives way in a narrow tile instead of holding it wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened line is given whole, over the tile's own help. A whole one leaves the event
+        // to the tile, whose tooltip shows as anywhere else on it.
+        if (event->type() == QEvent::ToolTip && fitted().text != text()) {
+            QString whole = text();
+            if (const QString help = parentWidget()->toolTip(); !help.isEmpty())
+                whole += QLatin1Char('\n') + help;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Fit fit = fitted();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.font);
+        // The side and the reading direction a QLabel would take.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), fit.text, foregroundRole());
+    }
+
+private:
+    struct Fit {
+        QFont font;
+        QString text; // differs from the label's once shortened
+    };
+
+    // The largest size at which the text comes back whole from the elision, else the smallest one
+    // with the shortened text.
+    Fit fitted() const
+    {
+        const int room = contentsRect().width();
+        const auto elided = [this, room](const QFont& at) {
+            return QFontMetrics(at).elidedText(text(), Qt::ElideRight, room);
+        };
+        Fit fit { font(), elided(font()) };
+        while (fit.text != text() && fit.font.pixelSize() > m_smallestPx) {
+            fit.font.setPixelSize(fit.font.pixelSize() - 1);
+            fit.text = elided(fit.font);
+        }
+        return fit;
+    }
+
+    int m_smallestPx;
+};
+
+} // namespace
 
 // The body reads m_params and not params, which has been moved from by the time it runs.
 UnitKpiTile::UnitKpiTile(Params params, QWidget* parent)
@@ -29,6 +110,7 @@
     , m_params(std::move(params))
 {
     setObjectName(QStringLiteral("unit_kpi_tile"));
+    // Also read by the value and the caption, which show it under their whole text once shortened.
     setToolTip(m_params.tooltip);
     const bool tappable = isTappable();
     setRole(this, Role::panel);
@@ -60,26 +142,19 @@
     label->setObjectName(QStringLiteral("unit_kpi_label"));
     setRole(label, Role::caption);
     label->setWordWrap(true);
-    auto* value = new QLabel(m_params.value, this);
+    // At its smallest, 13 px, the figure still stands out over the caption's 11 px.
+    auto* value = new FittedLabel(m_params.value, 18, 13, this);
     value->setObjectName(QStringLiteral("unit_kpi_value"));
-    QFont figure = value->font();
-    figure.setPixelSize(18);
-    figure.setBold(true);
-    value->setFont(figure);
     setInk(value, AppTheme::colors().ink);
-    // With no minimum and an ignored width, a long amount is cut at the tile's edge instead of
-    // forcing the tile and its neighbours wider.
-    value->setMinimumWidth(0);
+    // With an ignored width, a long amount is fitted to the tile instead of making the tile and its
+    // neighbours wider.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(label);
     column->addWidget(value);
     if (!m_params.caption.isEmpty()) {
-        auto* caption = new QLabel(m_params.caption, this);
+        // Small already: it keeps its size and is only shortened.
+        auto* caption = new FittedLabel(m_params.caption, 11, 11, this);
         caption->setObjectName(QStringLiteral("unit_kpi_caption"));
-        QFont small = caption->font();
-        small.setPixelSize(11);
-        small.setBold(true);
-        caption->setFont(small);
         setInk(caption, m_params.color);
         column->addWidget(caption);
     }
